camera_eye_collide and camera_eye_collide_steered each spell out the same final step, which stores the corrected eye as both the eye point and the swept eye. Keep that rule in one place so that the two colliders cannot drift apart. Camera behaviour must stay the same.

Both colliders end with the same three-component loop: it copies p into the camera's eye point through set_eye_point and into the swept eye through the local view swept. The two stores belong together, because the swept eye is where the next sweep starts. Only camera_eye_collide has a comment saying so. If someone changed one loop and missed the other, the two points could disagree after one kind of collision pass and not after the other.

I want one file-local helper, next to off_normal, that takes the camera and the final eye and performs both stores. It can write through set_swept_eye on camera_state, which addresses the same array that swept_eye_address gives, so the helper needs no third parameter. Passing swept in would also work, but then a caller could hand over a view that is not this camera's swept eye. I leave the damping copies alone: they go the other way, from swept to p, and the steered one also restores the old distance, so folding them in would mix two different rules.

The call has to stay after damping in both functions. With p at (1003, -200, 500), swept at (1000, -200, 500) and damping applying, p first becomes (1000, -200, 500), and the loop then stores that in both fields. If damping does not apply, both fields receive (1003, -200, 500). The helper gives the same values in both cases, and it keeps the order of the writes: eye point, then swept eye, component by component. The locals named swept remain, since the damping still reads them.

The return values, result and flags, are not affected. A test should run each collider once with damping and once without, then check that eye_point and swept_eye are equal component by component and hold the expected position.

@@ -73,6 +73,15 @@
 // The hit point moved k/4096 of the normal; shift 11 with 5 is 10 units.
 void off_normal(const short_vector& p, const collision_result& hit, s32 sign) {
     for (u32 i = 0; i < 3; ++i) p.set_v(i, (s16)(hit.point(i) + sign * ((hit.normal(i) * 5) >> 11)));
+}
+
+// Stores the final eye, after damping, as the eye point and as the swept eye, where the next sweep
+// starts.
+void store_eye(const camera_state& c, const short_vector& eye) {
+    for (u32 i = 0; i < 3; ++i) {
+        c.set_eye_point(i, eye.v(i));
+        c.set_swept_eye(i, eye.v(i));
+    }
 }
 }  // namespace
 
@@ -142,11 +151,7 @@
         if (squared_distance(p, swept) < threshold)
             for (u32 i = 0; i < 3; ++i) p.set_v(i, swept.v(i));
     }
-    // The swept eye takes the final position, after damping, and is the start of the next sweep.
-    for (u32 i = 0; i < 3; ++i) {
-        c.set_eye_point(i, p.v(i));
-        swept.set_v(i, p.v(i));
-    }
+    store_eye(c, p);
     return result;
 }
 
@@ -223,10 +228,7 @@
         for (u32 i = 0; i < 3; ++i) p.set_v(i, swept.v(i));
         c.set_distance(old);
     }
-    for (u32 i = 0; i < 3; ++i) {
-        c.set_eye_point(i, p.v(i));
-        swept.set_v(i, p.v(i));
-    }
+    store_eye(c, p);
     return flags;
 }
 
